The fault test for deleting a user looks at Bert only through the users list, and never checks whether Anna's hidden put-aside folder remains. It should check Bert's profile and day on disk, and whether that folder remains after each outcome, so that a harmful delete cannot pass.

The check after a user's delete derives `er` from whether Anna's `Profile.usr` still exists, and compares that with the users list. For Bert it only asks that his name is in `getoond`. Neither check says anything about Bert's files or about a folder left under the hidden `.deleted-Anna` name. This matters most in the sound run, because `Storingsrun` takes whatever that run leaves as the reference for the failing runs. A fault that is already in the sound run therefore becomes the expected result.

Take a sound delete that empties Anna's folder but leaves the empty `.deleted-Anna` behind. With the present lines `er` is false, Anna is not listed and Bert is listed, so these checks pass. With the new lines one put-aside folder is found where none is expected, and the check fails. Likewise, if a delete also took Bert's `x.dvf`, his name could still be in the list and the present lines would accept it, whereas the new comparison of his day files with `x.dvf` fails.

The number of put-aside folders follows from the two values the check already has. After a success there must be none. When Anna is still there, the rename did not happen, so there must be none either. When the run failed but Anna is gone, the rename succeeded and emptying the folder did not, so exactly one must remain for the dialog to remove when it next opens. I state all three outcomes in one expectation instead of only forbidding leftovers after a success, because a failed run that leaves nothing aside would contradict the report the user gets.

The lookup belongs in a small helper beside `Dagbestanden`, which already lists a folder in the same way. It needs `QDir::Hidden`, since the name starts with a dot and would otherwise be skipped, which would make the check for none pass without looking. Bert's expectations hold whatever the outcome, so they stand before the branch on `er`.

@@ -34,6 +34,14 @@
 using test::Standaardprofiel;
 
 QStringList Dagbestanden(const QString& map) { return QDir(map).entryList({QStringLiteral("*.dvf")}, QDir::Files, QDir::Name); }
+
+// What the delete of Anna has put aside under a hidden name and not removed.
+QStringList Opzijgezet()
+{
+    return QDir(Gebruikers_Map)
+        .entryList({QStringLiteral(".deleted-Anna*")},
+                   QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class VerwijderStoring : public test::DV_bestandTest {
 protected:
@@ -144,6 +152,14 @@
         }
         EXPECT_EQ(getoond.contains(QStringLiteral("Anna")), er) << "the users list is the folder's";
         EXPECT_TRUE(getoond.contains(QStringLiteral("Bert")));
+        // Bert keeps his files. The failed runs are compared with what the
+        // sound run leaves, so what that must be is said here.
+        EXPECT_TRUE(QFileInfo::exists(Gebruikers_Map + "Bert/Profile/Profile.usr"));
+        EXPECT_EQ(Dagbestanden(Gebruikers_Map + "Bert/Files"), (QStringList{QStringLiteral("x.dvf")}));
+        // Put aside: nothing after a success or when Anna is still there;
+        // her one folder when only emptying it failed.
+        const int opzij = gelukt || er ? 0 : 1;
+        EXPECT_EQ(Opzijgezet().size(), opzij) << Opzijgezet().join(u' ').toStdString();
         if (er) {
             // Not deleted: whole, and still the chosen user with her list.
             EXPECT_EQ(Dagbestanden(Gebruikers_Map + "Anna/Files"), (QStringList{"a.dvf", "b.dvf"}));
